A writer's cache entry can be committed by its own Commit, or by the cache's CommitLater followed by Flush, which is meant for the many resources of a page. The entry tests exercise only Commit. A queued version could therefore lose its stamps, keep its body writable or name the wrong body file without any of these tests failing. Please cover the queued way as well: its stamps, versions queued together and read back, a foreign X-LocalFile, the closed body stream, and the refusal of committed entries and clones. The cache itself should not change.

The cache offers two ways to finish a writer's entry. One is Commit on the entry. The other is IPelinorCacheGroupCommit, whose CommitLater queues the version and whose Flush returns once everything committed before it is on the disk. The interface says that CommitLater commits an entry as its Commit does, and that it answers S_FALSE for an entry it cannot commit. That is a strong promise about entries, and the tests I am changing call Commit every time they finish a writer.

The gap matters because the two ways probably share only part of their code. A queue has to carry the version's record and its body to a later moment, and each detail that Commit settles at once can go missing on that route. The stamps are the obvious candidates. The choice of the body file and the end of the writer's access to its body stream are two more.

I first need one call that a test can use in place of Commit. A helper named commitLater on the Entry fixture queries the cache for IPelinorCacheGroupCommit, calls CommitLater, waits in Flush and returns what CommitLater answered. Returning that answer, and not Flush's, lets a test expect S_OK or S_FALSE exactly as it does for Commit. If the cache lacks the interface, the helper records a failure and returns E_NOINTERFACE, so no null pointer is called.

The helper always flushes, even after a refusal. Lookups of a queued URL wait until the version is stored, and a test that looks at the result should not depend on when that happens. I check Flush only with SUCCEEDED, because the interface states when Flush returns but not which success code it gives when nothing is queued. A demand for S_OK would claim more than the interface promises.

I consider turning the existing commit tests into value-parameterized ones. That would change the names of tests that already exist, and it would need a distinct cache name for each parameter, since the factory hands out one cache per name and process. A new test that runs the same entries both ways is easier to read, and it can compare the two outcomes directly.

That test opens two caches, StampsDirect and StampsQueued, and sends the same three URLs through each. Every entry gets the body "four" and a file time of 1000000000. After either kind of commit the Size must be 4, X-Local-Date must be the internetDate of that time, and the body file's mode must be 0600. The body is given its time after it is written, because writing would move the time again.

The three cases differ in the version id. For id 1f the header must read 32, because 1f in base 35 is 50 and 50 is 32 in hexadecimal. An entry whose X-Url-ID was set to "own" beforehand must keep that value. A URL without an id must get 0. Today, if CommitLater wrote 1f instead of 32, none of these tests would notice; with the new test the queued run fails on X-Url-ID and its trace names the URL and the way of committing.

I also compare the total header count of the two runs. Checks of single headers would miss an extra header that only one way adds, or a header that only one way drops. I do not compare the full header texts of the two runs, because each entry has its own body file name and X-LocalFile therefore differs between them. The count avoids that difference and still shows whether the tables have the same size.

The helper flushes after each entry, so it cannot show the use that group commit is made for. A second test therefore calls CommitLater on three entries in a row and then Flush once. Each entry carries two values of Vary, "b" and then "a", and a body written through the entry's own stream. For the first URL, which has 24 characters and serves as its own body text, the stored Size must be 24.

After that single Flush, each version is read with flag 1, which asks for exactly the id in the URL, and its listing must equal the writer's. This pins down the order of the Vary values, the stamps and the body path at once. The test also checks that the body file exists. I use three different URLs and not three versions of one, because how a new write behaves while another version of its URL is still queued is a separate question.

The confinement test ends with an entry that has a second X-LocalFile pointing at "../victim". It commits the entry, removes the version through the cache and checks that the victim file survives. Removal works from the stored record, so a queue that stored the two values in the wrong order could make the removal look at the foreign path. I run this part once with Commit and once with commitLater. Every existing check stays and applies to both rounds, and each round removes its version, so the next one can create it again.

The stream test has a table of entries whose body can no longer be written. I add an entry that went through commitLater, under id 5 because ids 2 to 4 are taken in that test. It must answer STG_E_ACCESSDENIED just like the committed entry. The new row stands directly after the committed one, so the two writer rows stay last, and their order matters for the size that is checked at the end.

Refusals need two short additions. In the stamps test, a second Commit on a committed entry already gives S_FALSE, and commitLater on the same entry must now give S_FALSE too. In the clone test, the copy holds no write of the URL, so Commit and Remove both answer S_FALSE, and CommitLater has to do the same. If it accepted the copy, it would store a version that no writer holds.

I leave one case out of the new tests: an entry whose body file was deleted before it is queued. Commit handles that case already, but the group commit syncs each body before its record, and whether Flush reports a missing body still has to be checked. Everything I do expect follows from the interface's description or from what the tests already require of Commit, so the cache should pass as it stands.

@@ -30,6 +30,18 @@
     CComPtr<IPelinorCacheEntry> entry;
     EXPECT_EQ(cache->CreateEntry(CComBSTR(url), &entry), S_OK);
     return entry;
+  }
+
+  // Commits through the cache's group commit and waits until the version is stored, so the caller
+  // may look at the result at once. The answer is CommitLater's own: S_OK, or S_FALSE for an entry
+  // that cannot be committed.
+  HRESULT commitLater(IPelinorCache* cache, IPelinorCacheEntry* entry) {
+    CComQIPtr<IPelinorCacheGroupCommit> group(cache);
+    EXPECT_TRUE(group);
+    if (!group) return E_NOINTERFACE;
+    HRESULT hr = group->CommitLater(entry);
+    EXPECT_TRUE(SUCCEEDED(group->Flush()));
+    return hr;
   }
 };
 
@@ -259,16 +271,20 @@
     EXPECT_EQ(e->Remove(), S_OK);
     EXPECT_TRUE(fileExists(victim));
   }
-  // The entry's own first "X-LocalFile" names the body; a later one (a server's header) does not.
-  auto e = create(cache, "pelinor:(id=1)http://h/p");
-  std::string own = localFile(e);
-  set(e, "X-LocalFile", "../victim");
-  EXPECT_EQ(localFile(e), own);
-  EXPECT_EQ(e->Commit(), S_OK);
-  // This deletes through the stored record, which now holds both "X-LocalFile" values, and not
-  // through the entry that wrote them.
-  EXPECT_EQ(cache->RemoveEntry(CComBSTR("pelinor:(id=1)http://h/p")), S_OK);
-  EXPECT_TRUE(fileExists(victim));
+  // The entry's own first "X-LocalFile" names the body; a later one (a server's header) does not,
+  // whichever way the entry is committed.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "CommitLater" : "Commit");
+    auto e = create(cache, "pelinor:(id=1)http://h/p");
+    std::string own = localFile(e);
+    set(e, "X-LocalFile", "../victim");
+    EXPECT_EQ(localFile(e), own);
+    EXPECT_EQ(later ? commitLater(cache, e) : e->Commit(), S_OK);
+    // This deletes through the stored record, which now holds both "X-LocalFile" values, and not
+    // through the entry that wrote them.
+    EXPECT_EQ(cache->RemoveEntry(CComBSTR("pelinor:(id=1)http://h/p")), S_OK);
+    EXPECT_TRUE(fileExists(victim));
+  }
 }
 
 TEST_F(Entry, StoredVersionWithForeignLocalFileIsRemovedWithoutTouchingIt) {
@@ -344,6 +360,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // An entry is committed once; a second Commit changes nothing and says so with S_FALSE.
   EXPECT_EQ(e->Commit(), S_FALSE);
+  EXPECT_EQ(commitLater(cache, e), S_FALSE);
 
   auto dated = create(cache, "pelinor:(id=2)http://h/q");
   set(dated, "Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -364,6 +381,73 @@
   std::string stamp = header(now, "X-Local-Date");
   EXPECT_TRUE(stamp == internetDate(before) || stamp == internetDate(before + 1)) << stamp;
   EXPECT_EQ(header(now, "X-Url-ID"), "0");
+}
+
+// CommitLater makes the version that Commit would have made and only stores it later. The same entries are
+// committed both ways, each way in a cache of its own, and have to come out with the same stamps.
+TEST_F(Entry, CommitLaterStampsAsCommitDoes) {
+  auto direct = openCache("StampsDirect");
+  auto queued = openCache("StampsQueued");
+  const struct {
+    const char* url;
+    const char* ownId;  // set by the caller before the commit, unless null
+    const char* urlId;  // read back after it
+  } cases[] = {
+      {"pelinor:(id=1f)http://h/p", nullptr, "32"},
+      {"pelinor:(id=2)http://h/q", "own", "own"},
+      {"http://h/r", nullptr, "0"},
+  };
+  const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& c : cases) {
+    LONG counts[2] = {};
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.url) + (later ? " by CommitLater" : " by Commit"));
+      auto cache = later ? queued : direct;
+      auto e = create(cache, c.url);
+      if (c.ownId) set(e, "X-Url-ID", c.ownId);
+      const std::string body = localFile(e);
+      writeFile(body, "four");
+      utimes(body.c_str(), times);
+      ASSERT_EQ(later ? commitLater(cache, e) : e->Commit(), S_OK);
+      EXPECT_EQ(header(e, "Size"), "4");
+      EXPECT_EQ(header(e, "X-Local-Date"), internetDate(1000000000));
+      EXPECT_EQ(header(e, "X-Url-ID"), c.urlId);
+      struct stat st;
+      ASSERT_EQ(stat(body.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      counts[later] = count(e, nullptr);
+    }
+    // A header that only one way adds or drops shows up in the total.
+    EXPECT_EQ(counts[true], counts[false]) << c.url;
+  }
+}
+
+// One Flush covers all versions queued before it, as for the resources of a page.
+TEST_F(Entry, VersionsQueuedTogetherReadBackAsWritten) {
+  auto cache = openCache("QueuedTogether");
+  CComQIPtr<IPelinorCacheGroupCommit> group(cache);
+  ASSERT_TRUE(group);
+  struct {
+    const char* url;
+    CComPtr<IPelinorCacheEntry> writer;
+  } resources[] = {
+      {"pelinor:(id=1)http://h/a", {}}, {"pelinor:(id=1)http://h/b", {}}, {"pelinor:(id=1)http://h/c", {}}};
+  for (auto& r : resources) {
+    r.writer = create(cache, r.url);
+    EXPECT_EQ(set(r.writer, "Vary", "b"), S_OK);
+    EXPECT_EQ(set(r.writer, "Vary", "a"), S_OK);
+    writeThrough(r.writer, r.url);  // the URL serves as the body's text
+    ASSERT_EQ(group->CommitLater(r.writer), S_OK);
+  }
+  ASSERT_TRUE(SUCCEEDED(group->Flush()));
+  for (const auto& r : resources) {
+    SCOPED_TRACE(r.url);
+    CComPtr<IPelinorCacheEntry> reader;
+    ASSERT_EQ(cache->GetEntry(CComBSTR(r.url), &reader, 1), S_OK);
+    EXPECT_EQ(listing(reader), listing(r.writer));
+    EXPECT_EQ(header(reader, "Size"), std::to_string(strlen(r.url)));
+    EXPECT_TRUE(fileExists(localFile(reader)));
+  }
 }
 
 TEST_F(Entry, FreshnessOfCachedLocalFiles) {
@@ -419,6 +503,7 @@
   // The copy's header table can be changed, but it holds no write of the URL, so there is nothing
   // for Commit to store or for Remove to end.
   EXPECT_EQ(copy->Commit(), S_FALSE);
+  EXPECT_EQ(commitLater(cache, copy), S_FALSE);
   EXPECT_EQ(copy->Remove(), S_FALSE);
   CComBSTR url;
   copy->get_Url(&url);
@@ -437,6 +522,8 @@
   // because one thread creates them all.
   auto committed = create(cache, "pelinor:(id=2)http://h/p");
   ASSERT_EQ(committed->Commit(), S_OK);
+  auto queued = create(cache, "pelinor:(id=5)http://h/p");
+  ASSERT_EQ(commitLater(cache, queued), S_OK);
   auto removed = create(cache, "pelinor:(id=3)http://h/p");
   ASSERT_EQ(removed->Remove(), S_OK);
   auto writer = create(cache, "pelinor:(id=4)http://h/p");
@@ -452,6 +539,7 @@
   const Case cases[] = {
       {"read-only entry", reader, "x", STG_E_ACCESSDENIED},
       {"committed entry", committed, "x", STG_E_ACCESSDENIED},
+      {"entry committed later", queued, "x", STG_E_ACCESSDENIED},
       {"removed entry", removed, "x", STG_E_ACCESSDENIED},
       {"writer, no data", writer, nullptr, STG_E_INVALIDPOINTER},
       {"writer", writer, "body", S_OK},
